The Windows host tests never have two devices open in one run, and the scripted Windows fake ignores the handle it is given for input, output, flush, write, read and close calls. A host that sends a report to the wrong device, or closes the wrong one, would therefore pass unnoticed. For a tool that talks to device firmware, that is a serious mistake to miss. Please cover a run that holds two devices at once: reports, buffer sizes, closing and locks must each stay with the right device. Existing checks stay as they are.

The fake Windows table drops the handle in the operations that matter most. The lambdas for getInputReport, setOutputReport, flushQueue, writeFile, readFile and closeHandle all take an unnamed HANDLE parameter. The fake notes that a call happened, and for three of these operations it also keeps the buffer, but it does not note which device the call was aimed at. The cause of the gap is therefore in the fake itself, and a new test alone cannot close it.

The gap matters because HidHostWindows keeps a map from HidHandle to an OpenDevice, and each entry holds the system handle, the lock name and the two report lengths. Each report call has to find the right entry and pass on that entry's handle. If the lookup picked another entry, the host would probably work perfectly with one device and fail only with two. That is exactly the situation in which a report could reach the wrong hardware.

Take a concrete case. Two devices are open, and writeReport is called with the handle of the second one. Suppose the host passes the first device's system handle to flushQueue and writeFile. Under the present lines the fake appends "flush" and "write" to calls and copies the buffer into lastReport, just as it would for a correct host. If the buffer has the right size, nothing that the fake records tells the two hosts apart.

With the new lines the same two calls also append to a member named targets. The faulty host leaves two pointers to the first device there, while a correct host leaves two pointers to the second. A comparison with the expected device then fails at once. The close operation gets the same treatment, because openHandles only counts: it drops by one whichever handle is closed, so a host that closes the wrong device still produces the right number.

I store pointers to the fake's own Device entries and not indices. The fake already has device(h), which getAttributes uses to turn a handle into its scripted device, so taking the address of that result needs no second conversion. The price is that a failed comparison prints addresses, which are harder to read than small numbers. A SCOPED_TRACE with the device index in the test's loop makes up for most of that. The pointers stay valid because the test adds its second device before it takes any address.

I also considered putting the device into the strings in calls, for example as a suffix on "write". That would change what existing tests compare against: names such as "setOutput", "flush" and "write" are probably matched literally elsewhere in these tests. A separate member leaves those strings and their order alone. It can also cover reads and closes, which do not appear in calls today, without disturbing any check on the contents or length of that list.

Closes go into the same list as report calls. Enumeration probably opens and closes handles too, so the list is not empty by the time the devices are open. The test therefore clears targets before each group of checks. I prefer that to a second member used only for closes, because one ordered list states the whole rule: whatever the host does with a handle after opening it must land on that handle's device.

The new test gives the second device its own path and report lengths of 100 bytes in and 300 bytes out. The first device keeps the fake's default lengths, which must differ from those values for the size checks to have any effect. For each device the test expects the input buffer and both output buffers to have that device's own lengths. This catches a host that finds the right handle but takes the lengths from the other entry, a mistake that targets alone would miss.

The loop uses the second device first and the first device afterwards. A host that always used the most recently opened device would pass the first round and fail the second, and one that always used the oldest would fail straight away. Each round makes four host calls and expects five entries in targets, because writeReport discards the queued input before it sends. The scripted answer is filled with 0x51 for the second device and 0x50 for the first, so data left over from the other round cannot pass for the right report.

Closing deserves its own part of the test. After the first device is closed, targets must hold just that device. A setOutputReport on the closed handle must then fail with ERROR_INVALID_HANDLE and add nothing to the list, which shows that it neither reaches its old device nor falls through to the other. The second handle must still work, and its call must land on the second device. The header promises that a stale handle never reaches a system call, so this expectation rests on the documented contract.

Locks complete the picture. A run holds each device from its first open until the host is destroyed, so both lock names must be held once both devices are open, and both must still be held after both handles are closed. When the host goes out of scope, the list of locks must be empty. The test compares names in the order of opening. It does not check which lock handle is released first, because the header gives no order for that.

I leave error injection and write timeouts out of this work, since neither depends on having two devices. The host itself does not change, and every new expectation follows from the documented interface. The other tests should not notice the extra member, because the fake's return values, clock, buffers and recorded call names stay the same. The one new demand is that a handle passed to these operations belongs to a scripted device, which should hold for any handle that the fake handed out.

@@ -54,6 +54,9 @@
     // The whole buffer the host handed to the last input, output or write call, at the length the
     // host chose.
     Bytes lastReport;
+    // The device behind the handle of each input, output, flush, write, read and close call, in
+    // call order.
+    std::vector<const Device*> targets;
     // Starts at 1000, so elapsed time is now - 1000.
     int64_t now = 1000;
     // Successful opens minus closes; zero at the end means every handle was closed.
@@ -88,7 +91,10 @@
             }
             return ERROR_FILE_NOT_FOUND;
         };
-        o.closeHandle = [this](HANDLE) { --openHandles; };
+        o.closeHandle = [this](HANDLE h) {
+            --openHandles;
+            targets.push_back(&device(h));
+        };
         o.getAttributes = [this](HANDLE h, uint16_t* v, uint16_t* p) -> DWORD {
             *v = 0x1234, *p = 0x5678;
             return device(h).errors[1];
@@ -97,34 +103,37 @@
             *caps = device(h).caps;
             return device(h).errors[2];
         };
-        auto record = [this](const char* call, const uint8_t* r, DWORD n) {
+        auto record = [this](const char* call, HANDLE h, const uint8_t* r, DWORD n) {
             calls.push_back(call);
+            targets.push_back(&device(h));
             lastReport.assign(r, r + n);
         };
-        o.getInputReport = [=](HANDLE, uint8_t* r, DWORD n) -> DWORD {
-            record("getInput", r, n);
+        o.getInputReport = [=](HANDLE h, uint8_t* r, DWORD n) -> DWORD {
+            record("getInput", h, r, n);
             // Byte 0, the report id, is left alone and every later byte holds its own index, so
             // byte 64 reads 64 when it was copied back.
             for (DWORD i = 1; i < n; ++i)
                 r[i] = static_cast<uint8_t>(i);
             return 0;
         };
-        o.setOutputReport = [=](HANDLE, uint8_t* r, DWORD n) -> DWORD {
-            record("setOutput", r, n);
+        o.setOutputReport = [=](HANDLE h, uint8_t* r, DWORD n) -> DWORD {
+            record("setOutput", h, r, n);
             return 0;
         };
-        o.flushQueue = [this](HANDLE) -> DWORD {
+        o.flushQueue = [this](HANDLE h) -> DWORD {
+            targets.push_back(&device(h));
             calls.push_back("flush");
             return flushError;
         };
         // The reported count is n - shortWrite, so shortWrite 298 on a 300-byte buffer claims that
         // only 2 bytes went out.
-        o.writeFile = [=](HANDLE, const uint8_t* r, DWORD n, int, DWORD* written) -> DWORD {
-            record("write", r, n);
+        o.writeFile = [=](HANDLE h, const uint8_t* r, DWORD n, int, DWORD* written) -> DWORD {
+            record("write", h, r, n);
             *written = n - shortWrite;
             return writeError;
         };
-        o.readFile = [this](HANDLE, uint8_t* data, DWORD n, int timeoutMs, DWORD* got) -> DWORD {
+        o.readFile = [this](HANDLE h, uint8_t* data, DWORD n, int timeoutMs, DWORD* got) -> DWORD {
+            targets.push_back(&device(h));
             readWaits.push_back(timeoutMs);
             // With no step left, a read takes INT32_MAX ms, which is longer than any wait, so a
             // silent device always times out.
@@ -322,6 +331,68 @@
     EXPECT_FALSE(host.setOutputReport(h + 1, out, 3, &osError));
     EXPECT_EQ(osError, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(win.calls.empty());
+}
+
+// Two devices held by one run: report calls and closes reach the device their handle was opened
+// for, with buffers sized from that device's own collection.
+TEST(HidHostWindowsTest, TwoOpenDevicesKeepTheirReportsApart) {
+    using Targets = std::vector<const FakeWindows::Device*>;
+    FakeWindows win;
+    win.devices.emplace_back();
+    win.devices[1].path = L"\\\\?\\HID#VID_1234&PID_5678#7&2";
+    win.devices[1].caps.inputReportLength = 100;
+    win.devices[1].caps.outputReportLength = 300;
+    const std::vector<std::wstring> held{deviceLockName(narrowText(win.devices[0].path)),
+                                         deviceLockName(narrowText(win.devices[1].path))};
+    {
+        HidHostWindows run(win.ops());
+        const std::vector<HidInterfaceInfo> found = run.enumerate();
+        ASSERT_EQ(found.size(), 2u);
+        uint32_t osError = 0;
+        const HidHandle handles[2] = {run.open(found[0], &osError), run.open(found[1], &osError)};
+        ASSERT_NE(handles[0], kInvalidHidHandle);
+        ASSERT_NE(handles[1], kInvalidHidHandle);
+        EXPECT_EQ(win.locks, held);
+
+        const uint8_t out[3] = {0x0E, 0x20, 0x30};
+        // Last opened goes first, so the order of opening cannot stand in for the handle.
+        for (const size_t i : {size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(i);
+            const FakeWindows::Device& own = win.devices[i];
+            win.targets.clear();
+            Bytes in(own.caps.inputReportLength, 0);
+            in[0] = 0x0E;
+            ASSERT_TRUE(run.getInputReport(handles[i], in.data(), in.size(), &osError));
+            EXPECT_EQ(win.lastReport.size(), in.size());
+            ASSERT_TRUE(run.setOutputReport(handles[i], out, 3, &osError));
+            EXPECT_EQ(win.lastReport.size(), own.caps.outputReportLength);
+            ASSERT_TRUE(run.writeReport(handles[i], out, 3, &osError));
+            EXPECT_EQ(win.lastReport.size(), own.caps.outputReportLength);
+            Bytes answer(in.size(), static_cast<uint8_t>(0x50 + i));
+            answer[0] = 0x0E;
+            win.reads.push_back({0, answer, 5});
+            size_t received = 0;
+            EXPECT_EQ(run.readReport(handles[i], 0x0E, in.data(), in.size(), 2000, &received,
+                                     &osError),
+                      HidReadResult::ok);
+            EXPECT_EQ(received, answer.size());
+            EXPECT_EQ(in, answer);
+            // Input, output, flush, write and read.
+            EXPECT_EQ(win.targets, Targets(5, &own));
+        }
+
+        // The closed handle reaches neither device, and the other one still works.
+        win.targets.clear();
+        run.close(handles[0]);
+        EXPECT_FALSE(run.setOutputReport(handles[0], out, 3, &osError));
+        EXPECT_EQ(osError, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(win.targets, (Targets{&win.devices[0]}));
+        ASSERT_TRUE(run.setOutputReport(handles[1], out, 3, &osError));
+        run.close(handles[1]);
+        EXPECT_EQ(win.targets, (Targets{&win.devices[0], &win.devices[1], &win.devices[1]}));
+        EXPECT_EQ(win.locks, held);
+    }
+    EXPECT_TRUE(win.locks.empty());
 }
 
 // Each case scripts the reads behind one readReport for report 0x0E with a 2000 ms deadline; other
